When a section of the synth page looks up a widget name that the editor layout does not have, a release build paints on with an empty rectangle and says nothing. A mod matrix slot whose destination does not lie below its source loses its link just as quietly. Whoever generates the artwork then has to find the fault by eye. Please have painting the synth page report both problems on standard error, naming the oscillator modes of the page and the widget or slot concerned, with each problem listed once per page. A sound layout should print nothing, and the painted art must stay the same.

The helper `at` is a one-line forward to `EditorLayout::boundsOf`. For an unknown name, that function gives an empty rectangle and a debug assertion. In a release build the assertion is gone, so `at` returns a rectangle at the origin with no size and the caller carries on. The names are strings, some of them built at run time, such as `"modDests[" + juce::String (slot) + "]"` in the matrix, so the compiler cannot catch a renamed member. The artwork is then wrong, probably with something drawn near the canvas's top left corner, and no output says which name is to blame.

The matrix has a second silent failure. The link is filled with a height of `destination.getY() - source.getBottom()`. If the layout moves a destination up until it touches or overlaps its source, that height is zero or negative and no link appears. Both names are valid in that case, so even a debug build has nothing to assert in the lookup.

I want the report to come from `at` itself, because a check there covers every lookup that goes through the helper without touching the call sites. `EditorLayout::find` returns null for an unknown name, which is a more exact test than asking whether the returned rectangle is empty. An entry that exists but has an empty size is a different fault, and calling it missing would mislead. I still call `boundsOf` afterwards, so the returned value and the debug assertion stay as they are.

Writing to `std::cerr` straight from `at` would be shorter, but the output would be poor. The same member can be looked up more than once on a page, and the generator calls `paint` with two mode flags, so a bare line would not tell which page it belongs to. I therefore collect the problems in a `juce::StringArray`, skip any text that is already in it, and print the list once `matrix()` has returned. The heading names the modes of both oscillators. That matters because a member used in one mode only is reported only for the pages that need it.

The list lives in a function-local static in the anonymous namespace. A class member would be the usual home, but `at` is a free function with no painter to hand, and a member would also mean changing the class declaration. Printing also clears the list, so the next page starts empty and its problems are reported again under its own heading. The static is not safe for painting on several threads at once, which I accept for a generator that probably paints its pages one after another.

Take a layout in which `modDests[3]` has been renamed. Today `at ("modDests[3]")` returns the empty rectangle and a release build prints nothing. With the check, the wavetable and analog page prints `Synth page (OSC 1 wavetable, OSC 2 analog): 1 layout problem(s)`, followed by `no layout entry for modDests[3]`. For the link, suppose the first slot's source ends at y 730. A destination top of 742 gives a height of 12 and no message. A destination top of 728 gives -2, so nothing is drawn today, and the new line says that slot 1 has no room for a link and gives both numbers.

The two checks must not report the same fault twice. A missing destination has a top of 0, which would also make the link height negative, so I compare the boxes only when neither is empty. The missing name is then the only message for that slot. The slot number in the message is `slot + 1`, counting from 1, while the member name in a lookup message keeps its index from 0.

A test should capture standard error while painting with the real layout and expect it to be empty for all four flag combinations, which also guards against false alarms. The failure cases need a layout with a fault in it, and the table is static, so they are probably easiest to confirm by altering an entry by hand. The fill call receives the same four values as before, so comparing the pixels of a page painted before and after should show no difference.

@@ -13,6 +13,8 @@
 #include "ControlPictures.h"
 #include "Editor/EditorLayout.h"
 
+#include <iostream>
+
 namespace Vyrn::Artwork
 {
 using Palette = ArtStyle::Palette;
@@ -20,8 +22,44 @@
 
 namespace
 {
-// Shorthand for a widget's bounds by its member name.
-juce::Rectangle<int> at (const juce::String& member) { return EditorLayout::boundsOf (member); }
+// The layout problems met so far on the page being painted, one text each.
+juce::StringArray& layoutProblems()
+{
+    static juce::StringArray problems;
+    return problems;
+}
+
+// Notes a problem once per page, however often the same lookup is made.
+void noteProblem (const juce::String& problem)
+{
+    if (! layoutProblems().contains (problem))
+        layoutProblems().add (problem);
+}
+
+// Prints the noted problems under a line that names the page's modes, then forgets them, so the
+// next page starts with an empty list. Prints nothing for a sound layout.
+void printProblems (bool osc1Wavetable, bool osc2Wavetable)
+{
+    auto& problems = layoutProblems();
+    if (problems.isEmpty())
+        return;
+
+    const auto modeOf = [] (bool wavetable) { return wavetable ? "wavetable" : "analog"; };
+    std::cerr << "Synth page (OSC 1 " << modeOf (osc1Wavetable) << ", OSC 2 " << modeOf (osc2Wavetable) << "): "
+              << problems.size() << " layout problem(s)" << std::endl;
+    for (const auto& problem : problems)
+        std::cerr << "  " << problem << std::endl;
+    problems.clear();
+}
+
+// Shorthand for a widget's bounds by its member name. An unknown name is noted, since a release
+// build would otherwise paint with the empty rectangle and say nothing.
+juce::Rectangle<int> at (const juce::String& member)
+{
+    if (EditorLayout::find (member) == nullptr)
+        noteProblem ("no layout entry for " + member);
+    return EditorLayout::boundsOf (member);
+}
 
 // Glyphs of the oscillator and sub waveform buttons, by the waveform's own name.
 enum WaveGlyph { sawGlyph, squareGlyph, triangleGlyph, sineGlyph, noiseGlyph };
@@ -67,6 +105,8 @@
     envelopes();
     lfos();
     matrix();
+
+    printProblems (osc1Wavetable, osc2Wavetable);
 }
 
 void SynthPagePainter::waveButton (juce::Rectangle<int> bounds, int glyph)
@@ -377,7 +417,13 @@
         g.setColour (juce::Colour (Palette::wellEdge));
         // A 1-px link at the destination's centre x, running from the source's bottom to the
         // destination's top.
-        g.fillRect (destination.getCentreX(), source.getBottom(), 1, destination.getY() - source.getBottom());
-    }
-}
-}
+        const int linkHeight = destination.getY() - source.getBottom();
+        g.fillRect (destination.getCentreX(), source.getBottom(), 1, linkHeight);
+        // Without a gap between the boxes no link shows. A box missing from the layout is already
+        // noted by its lookup, so only boxes with an area are compared.
+        if (linkHeight <= 0 && ! source.isEmpty() && ! destination.isEmpty())
+            noteProblem ("mod matrix slot " + juce::String (slot + 1) + " has no room for its link: source bottom "
+                         + juce::String (source.getBottom()) + ", destination top " + juce::String (destination.getY()));
+    }
+}
+}
